The small preview under the pointer shows the wrong colours when the dragged image has transparency. In a transparent PNG or WebP, clear areas show whatever colour is stored beneath them, often black, and soft edges turn hard. Show such images over a white background, as images decoded by the native decoder already are, so the preview is recognisable. Previews of opaque images must stay unchanged.

`drag_preview` decodes the image, converts it with `library::to_rgb8`, scales the result to the box and encodes it as PNG. The cause lies in the conversion: `to_rgb8` is documented to drop alpha without blending. The strict decoder, which handles JPEG, PNG and WebP names, keeps the file's own pixel layout, so a transparent PNG arrives here with its alpha intact and loses it at that call. Images that go through the native decoder are already composed over white, so the same picture can look different depending on its file format. This matters most for captures, because the capture drag passes the real file to `drag_preview` with a box of 160.

I compose over white in a helper, `over_white`, and call it where `drag_preview` now calls `to_rgb8`. Changing `to_rgb8` itself would alter a documented conversion that other code probably relies on. Keeping the transparency in the preview is the other option, but `resize_area` accepts only 8-bit RGB, and the encoder would then need a fourth band. White also matches what the native decoder does, so both decoding paths give the same background.

The blend has to come before the resize. Scaling averages neighbouring pixels, so a colour hidden under a transparent pixel would bleed into the visible ones, and no later step could separate them. The helper takes the colours from `to_rgb8` and only the alpha from `to_rgba8`, which also reduces wider samples to 8 bits and reports opaque where the source has no alpha. Pixels with alpha 255 are skipped, so an opaque image reaches `resize_area` with exactly the bytes it has today. The cost is one temporary RGBA copy at the decoded size, which I accept for a single preview prepared off the main thread.

Take a fully transparent pixel stored as (0, 0, 0) with alpha 0. Today it enters the resize as black; with the blend, each channel is (0 + 65025 + 127) / 255, which integer division makes 255, so it is white. A pixel stored as (200, 0, 0) with alpha 128 is passed on today as (200, 0, 0), a full-strength red. Blended, it becomes (227, 127, 127), the pale red one expects of a soft edge on white. The added 127 rounds to the nearest value and cannot push a channel past 255.

The check for a failed decode or a zero side still comes first, so the application icon remains the answer in those cases and the helper only receives images with pixels. The returned image has the same size and three-band layout as before, so `fit_within` and `encode_png` need no change. A test should write a small PNG that is fully transparent over black and expect a white preview, then add a half-transparent colour to pin the rounding. A third case should confirm that an opaque image gives the same preview pixels as converting it with `to_rgb8` and resizing it directly.

@@ -76,6 +76,26 @@
   return page::decompress(*icon);
 }
 
+// The image as 8-bit RGB with its transparent parts laid over white, which is how the native
+// decoder hands over its images. `to_rgb8` alone drops the alpha, so a transparent pixel would show
+// the colour stored under it, often black. An opaque image comes out just as `to_rgb8` gives it.
+library::Image over_white(const library::Image& image) {
+  library::Image rgb = library::to_rgb8(image);
+  // Read for its alpha only; it is opaque throughout where the source has none.
+  const library::Image rgba = library::to_rgba8(image);
+  const size_t count = size_t(rgb.width) * size_t(rgb.height);
+  for (size_t k = 0; k < count; ++k) {
+    const uint32_t alpha = rgba.pixels[k * 4 + 3];
+    if (alpha == 255) continue;
+    for (size_t band = 0; band < 3; ++band) {
+      const uint32_t colour = rgb.pixels[k * 3 + band];
+      // The added 127 rounds to the nearest value; the result never exceeds 255.
+      rgb.pixels[k * 3 + band] = static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+  }
+  return rgb;
+}
+
 Result<std::string> encode_png(const library::Image& rgb) {
   TRY(native::start_vips());
   // vips reads these pixels in place rather than copying them, so `rgb` has to outlive `image`.
@@ -122,7 +142,9 @@
   // An image that cannot be decoded costs only the preview, not the drag. The zero check also
   // keeps the divisions in `fit_within` valid.
   if (!decoded || decoded->width == 0 || decoded->height == 0) return app_icon();
-  library::Image rgb = library::to_rgb8(*decoded);
+  // Blended before the resize: averaging first would mix the colours hidden under transparent
+  // pixels into the visible ones beside them.
+  library::Image rgb = over_white(*decoded);
   auto [w, h] = fit_within(rgb.width, rgb.height, box);
   return encode_png(library::resize_area(rgb, w, h));
 }
